Several report page tests run a call while a page's tables are being read. Each one queues that call on the application and refers to a local hold object. If a visit never lets the call in, it stays queued and can later run against a hold that has already ended. The failure also does not say that the call never ran. Such a call should end with its hold, and each of these tests should state that its call ran. A page whose widget is deleted during the read should also be checked to come back whole on the next plain visit.

Four places in these tests follow the same pattern. They create a `HeldReads` and post a lambda to `qApp` with `Qt::QueuedConnection`. The lambda does its work and calls `held.release()`, and the test then shows the page. The lambda captures by reference, so it holds the address of `held` and of whatever else the block declares. That is sound only if the visit lets the call in before the block closes.

Nothing in the pattern enforces that condition. Suppose a future change makes the visit to page 1 return without turning the event loop. In the first block, `duringRead` is still false when it is checked, so the test does fail. However, the posted call is still queued on `qApp`, which outlives the block. The `testwait::waitUntil` a few lines later runs the event loop, so the call executes then and reaches `held.release()` on an object whose lifetime has ended. A clear failure can therefore turn into a crash in an unrelated wait.

The failure is also ambiguous. `duringRead` is false when the call never ran, and it is equally false when the call ran but found a missing widget, a widget already building, or one with pages shown. These causes point to different parts of the program. In the block that deletes the widget, a call that never ran shows up only as `reportWidget()` not being null, which reads as if the deletion had been ignored.

I put the posting into `HeldReads` itself, as `runDuringRead`, because the hold is the object whose lifetime matters. It posts to a `QObject` member instead of `qApp`. Qt discards events still posted to a `QObject` when that object is destroyed, so a call that was not let in goes away with the hold. Declaring `m_context` last means it is destroyed before the promise and the flags that the posted lambda touches through `this`.

An alternative is to keep `qApp` and give each lambda a shared flag that says whether the hold is still alive. That repeats the guard in four places and still leaves the test's other locals captured by reference. Calling `QCoreApplication::removePostedEvents` on `qApp` is worse, because it also removes events that have nothing to do with the test. A context object per hold limits the cleanup to the call that the hold posted.

The order inside the posted lambda has to stay as it is today: the call first, then `release()`. The nested visit depends on this, since its call activates page 1 again while the outer read is still held, and releasing first would let the outer read finish under it. `m_ran` is set after the call returns. `ran()` therefore means that the call completed, and it does not claim to know which instruction the reading thread had reached. `release()` already returns early once `m_done` is set, so a second release does no harm.

The change of receiver should make no difference to delivery. `STKTCProgressWork` is documented to keep answering posted events while it refuses input and holds timers, and the context object lives on the GUI thread just as `qApp` does. I keep a queued call for this reason; a zero timer would be the wrong tool, because timers do not fire during such a run.

With the present lines, a visit that never lets the call in gives `duringRead == false` and leaves one call pending on `qApp`. With the new lines, the same visit gives `held.ran() == false`, which fails inside the block, and the pending call is dropped when the block closes. When the call is let in as intended, `ran()` is true and `duringRead` keeps its own meaning, namely the state of the widget during the read.

The deletion block has a second gap. After the visit returns a null widget, the test shows page 2 and goes straight on to the nested visit. The recovery of the emptied page is thus only exercised together with a second activation inside the read. I add a plain visit in between: page 1 is shown again, must have a widget, must finish building, and must show as many pages as its container holds. I compare the two counts with each other instead of fixing a number, because the number of pages depends on the template.

That extra visit leaves page 1 with built pages, whereas the nested case needs a visit that reads. So I write a database of 180 rows and mark the reports as calculated while page 1 is still shown, and then show page 2. Page 1's pages are then stale, so its next visit has to read the tables again. What the tests pin down is that each held call ran, that the emptied page returns complete, and that the existing expectations on the nested visit and on the deleted page still hold.

@@ -90,6 +90,20 @@
     HeldReads(const HeldReads&) = delete;
     HeldReads& operator=(const HeldReads&) = delete;
 
+    // Posts call to run while the read of the visit that follows is held; the read
+    // goes on once call has returned. A call no visit let in is dropped with this
+    // object, so it never meets the locals of a test block that is over.
+    void runDuringRead(const std::function<void()>& call)
+    {
+        QMetaObject::invokeMethod(&m_context, [this, call] {
+            call();
+            m_ran = true;
+            release();
+        }, Qt::QueuedConnection);
+    }
+    // Whether the call given to runDuringRead has run to its end.
+    bool ran() const { return m_ran; }
+
     void release()
     {
         if (m_done)
@@ -101,6 +115,9 @@
 private:
     std::promise<void> m_released;
     bool m_done = false;
+    bool m_ran = false;
+    // Receives the posted call; last, so that it goes before what the call uses.
+    QObject m_context;
 };
 
 } // namespace
@@ -473,12 +490,12 @@
     QPointer<STKTCReportWidget> w;
     {
         HeldReads held;
-        QMetaObject::invokeMethod(qApp, [&] {
+        held.runDuringRead([&] {
             STKTCReportWidget* w = page(1)->reportWidget();
             duringRead = w && !w->isBuilding() && w->shownPageCount() == 0;
-            held.release();
-        }, Qt::QueuedConnection);
+        });
         w = show(1)->reportWidget();
+        EXPECT_TRUE(held.ran());
     }
     EXPECT_TRUE(duringRead);
     ASSERT_TRUE(w);
@@ -489,25 +506,32 @@
     setReportsOutdated(false);
     {
         HeldReads held;
-        QMetaObject::invokeMethod(qApp, [&] {
-            delete page(1)->reportWidget();
-            held.release();
-        }, Qt::QueuedConnection);
+        held.runDuringRead([&] { delete page(1)->reportWidget(); });
         EXPECT_EQ(show(1)->reportWidget(), nullptr);
-    }
+        EXPECT_TRUE(held.ran());
+    }
+    // The next visit, with nothing let in, builds the emptied page whole.
+    show(2);
+    w = show(1)->reportWidget();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(testwait::waitUntil([&] { return !w->isBuilding() && w->shownPageCount() > 0; }));
+    EXPECT_EQ(w->shownPageCount(), w->pageContainer()->pageCount());
+    // New tables, so that the visit below reads again.
+    writeReportDatabase(180);
+    setReportsOutdated(false);
     show(2);
 
     // A visit begun during the read holds the page; the one it replaced leaves it be.
     QPointer<STKTCReportWidget> first, nested;
     {
         HeldReads held;
-        QMetaObject::invokeMethod(qApp, [&] {
+        held.runDuringRead([&] {
             first = page(1)->reportWidget();
             page(1)->activate();
             nested = page(1)->reportWidget();
-            held.release();
-        }, Qt::QueuedConnection);
+        });
         w = show(1)->reportWidget();
+        EXPECT_TRUE(held.ran());
     }
     EXPECT_TRUE(testwait::waitUntil([&] { return first.isNull(); }));
     ASSERT_TRUE(nested);
@@ -539,11 +563,9 @@
     const Moment moments[] = {
         {"while its tables are read", [this](const std::function<void()>& deletePage) {
              HeldReads held;
-             QMetaObject::invokeMethod(qApp, [&] {
-                 deletePage();
-                 held.release();
-             }, Qt::QueuedConnection);
+             held.runDuringRead(deletePage);
              show(2);
+             EXPECT_TRUE(held.ran());
          }},
         {"while the page left before finishes its build", [this](const std::function<void()>& deletePage) {
              setReportsOutdated(false);
